The RestoreControls test checks what is left on disk only for damaged autosaves. A start-up that deleted or rewrote a healthy autosave, created one where none existed, or moved an unreadable directory would pass. Those outcomes should fail the test, because the autosave holds the user's show.

For a damaged file, the loop in this test checks that the contents arrive at `aside` and that nothing is left at `file`. That branch ends without an `else`, so a case that expects no warning says nothing there about the disk. The directory case at the end of the test has a similar gap. It checks the `error` and `kept` fields of the warning, but a log field only reports what `restore_controls` claims to have done, not what it did.

Take the format-1 project as an example. If `restore_controls` read it correctly and then deleted it, the returned state and the log records could still be right, and the present lines would accept that. With the new lines, `test::read_file(file)` gives "" for the deleted file. This differs from `*c.contents`, so the check fails. For the directory case, suppose the directory were renamed to a third numbered name while `kept` was still logged as "". The present lines pass, whereas the new lines find no directory at `file` and count 3 kept names where `kept` is 2.

I split the undamaged cases by `c.contents`, because they need different expectations. A restored project must still be at `file` byte for byte, which rules out moving, deleting and rewriting it in one comparison. When there was no file, the path must still be empty. `read_file` alone cannot show that, since it returns "" both for a missing file and for an empty one, so that branch asks `fs::exists` instead. Neither expectation should ask anything new of the program: `restore_controls` is documented as returning the state of the project file, or the defaults silently when there is none.

For the directory I count every entry whose name starts with the `.unrestored-` prefix, rather than testing only for number 3. The count catches an extra file under any number, and it also notices if one of the two files kept earlier has disappeared. Comparing it with `kept` ties it to the loop's own counter instead of repeating a literal. The filter on the prefix matters because the directory at `file` is itself an entry of the same folder and must not be counted. `fs::is_directory` covers the other half, that the directory stays at the autosave path.

@@ -178,6 +178,13 @@
             EXPECT_EQ(test::read_file(aside), *c.contents);
             // The damaged file is moved, not copied: nothing is left at the autosave path.
             EXPECT_FALSE(fs::exists(file));
+        } else if (c.contents) {
+            // A restored file stays at the autosave path byte for byte: reading it neither moves,
+            // deletes nor rewrites it.
+            EXPECT_EQ(test::read_file(file), *c.contents);
+        } else {
+            // Restoring without a file does not create one.
+            EXPECT_FALSE(fs::exists(file));
         }
     }
     // Only the format-2 file and the truncated file were kept; the missing-file case had nothing
@@ -195,6 +202,14 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(test::field_text(warnings[0], "error"), "read " + file.string());
     EXPECT_EQ(test::field_text(warnings[0], "kept"), "");  // nothing of a show to keep
+    // The disk agrees with the log: the directory is still in place, and the only files kept aside
+    // are those from the cases above.
+    EXPECT_TRUE(fs::is_directory(file));
+    unsigned asides = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().starts_with("Autosave.zinth.json.unrestored-")) ++asides;
+    }
+    EXPECT_EQ(asides, kept);
 }
 
 // The library knows "media-known" through finish_import. Its root also holds two loose files named
